When a segment header, region information, page information or an end-of-stripe record is refused for a number outside its field, the reported text gives only the field's description, not the number. A bad region is vaguer still: width, height, x and y share one text. A bad referred-to number does not say which reference it is. Whoever reads the report then needs a debugger to find the value. The report should include the offending number, name the region field at fault, and identify the bad reference alongside the segment's own number. Status codes and accepted input must stay as they are.

refusedSegment takes only a description and prints "segment field out of range: %s". By the time it runs, the caller has just compared an actual number against a limit, but that number is dropped. A report of "segment type" says that h->type is above 63, but not whether it is 64 or 255, and those two values point to quite different mistakes in the calling code. All of these checks guard against errors in the encoder's own records, so the report is mostly read by someone debugging, and the number is the first thing that person wants.

Two places lose more than the value. writeRegionInfo tests width, height, x and y in one condition and answers all four with "region size or position", so a negative x cannot be told from a negative height. The reference loop in checkHeader stops at a particular index i, yet the text mentions neither i, nor h->refs[i], nor h->number, although the failed comparison is between the last two.

I want a second helper next to refusedSegment, refusedValue, which takes the number as int64_t and appends it in parentheses after the description. An int64_t holds every field checked here, signed or unsigned, so one helper serves the int32_t page numbers as well as the small unsigned operator and stripe fields. I cast it to long long for %lld because jbReport is checked as a printf-style function and the type behind int64_t differs between platforms. Giving refusedSegment a mandatory value would be the obvious alternative, but the "referred-to list missing" case is about null pointers and has no sensible number to print. That case keeps refusedSegment and its present text.

The reference check needs three numbers, so it calls jbReport directly instead of stretching the helper for one user. Take a segment numbered 5 with refs holding 1 and 9. Today the report is "segment field out of range: referred-to number not below the segment's own". With the change the same text is followed by "(reference 1 is 9, segment is 5)". The index is zero-based, matching the position in h->refs, which is what someone inspecting the array needs. A negative reference goes through the same branch, and its printed value makes clear that it is negative rather than too large.

For the region I put the four fields in a small local table of name and value, in the order in which they are written. The check walks the table and refuses the first negative entry by name, and the writing loop then walks the same table, so the names and the output order stay together. A region with width -3 reports "region size or position" today and "region width (-3)" afterwards. If several fields are negative, the first in the order width, height, x, y is reported. All four are still checked before the operator, and before the first sinkPutBigEndian call, so a refused region still writes none of its bytes.

The bounds themselves do not move: the type may still be 63, the operator 4, the default operator 3 and the stripe size 0x7FFF. A maxStripe of 40000 is refused exactly as before, only now with "maximum stripe size (40000)". The code is still kJbAssert, and jbReport returns the code it is given, so callers such as the text region encoder, which only compare the status with 0, see no difference.

What does change for a caller is the text passed to the state's printer. Anything that compares a whole message would notice, and for regions the old wording is gone entirely. I still have to check that no test matches those strings exactly. The texts also get a little longer, the reference one most of all, so I should confirm that jbReport's formatting has room for it; it probably does, since the whole line stays short.

Tests should pin the status and the text together: a type of 64, each region field negative in turn, and a bad reference that is not the first in its list, so that the index is really exercised. A region with two negative fields fixes which one is named. A valid region with four distinct values should still produce the same 17 bytes, which guards the order of the table.

@@ -11,6 +11,13 @@
 // Reports the named field with kJbAssert and returns that code, so callers can return it directly.
 int32_t refusedSegment(Jb2File *stream, const char *what) {
   return jbReport(stream->state, kJbAssert, "segment field out of range: %s", what);
+}
+
+// The same for a numeric field, with the refused value after its name. For example, a segment
+// type of 64 is reported as "segment field out of range: segment type (64)".
+int32_t refusedValue(Jb2File *stream, const char *what, int64_t value) {
+  return jbReport(stream->state, kJbAssert, "segment field out of range: %s (%lld)", what,
+                  static_cast<long long>(value));
 }
 
 // Size in bytes of each referred-to number (T.88 7.2.5).
@@ -24,16 +31,19 @@
 // 0x1FFFFFFF cap is the 29 bits of the long-form count. Every reference must be below the
 // segment's own number: segment 5 may refer only to segments 0 to 4.
 int32_t checkHeader(Jb2File *stream, const Jbig2SegHeader *h) {
-  if (h->number < 0) return refusedSegment(stream, "segment number");
-  if (h->type > 63) return refusedSegment(stream, "segment type");
-  if (h->page < 0) return refusedSegment(stream, "page association");
+  if (h->number < 0) return refusedValue(stream, "segment number", h->number);
+  if (h->type > 63) return refusedValue(stream, "segment type", h->type);
+  if (h->page < 0) return refusedValue(stream, "page association", h->page);
   if (h->refCount < 0 || h->refCount > 0x1FFFFFFF)
-    return refusedSegment(stream, "referred-to count");
+    return refusedValue(stream, "referred-to count", h->refCount);
   if (h->refCount > 0 && (h->refs == nullptr || h->retain == nullptr))
     return refusedSegment(stream, "referred-to list missing");
   for (int32_t i = 0; i < h->refCount; ++i)
     if (h->refs[i] < 0 || h->refs[i] >= h->number)
-      return refusedSegment(stream, "referred-to number not below the segment's own");
+      return jbReport(stream->state, kJbAssert,
+                      "segment field out of range: referred-to number not below the segment's own "
+                      "(reference %d is %d, segment is %d)",
+                      i, h->refs[i], h->number);
   return 0;
 }
 
@@ -191,23 +201,33 @@
 // Writes 17 bytes: width, height, x and y in 4 bytes each, then the flag byte, which holds the
 // operator 0 to 4.
 int32_t writeRegionInfo(Jb2File *stream, DataSink *sink, const Jbig2RegionInfo *r) {
-  if (r->width < 0 || r->height < 0 || r->x < 0 || r->y < 0)
-    return refusedSegment(stream, "region size or position");
-  if (r->op > 4) return refusedSegment(stream, "combination operator");
+  // In the order they are written; the names are for the report of a refused field.
+  const struct {
+    const char *what;
+    int32_t value;
+  } fields[] = {{"region width", r->width},
+                {"region height", r->height},
+                {"region x position", r->x},
+                {"region y position", r->y}};
+  for (const auto &field : fields)
+    if (field.value < 0) return refusedValue(stream, field.what, field.value);
+  if (r->op > 4) return refusedValue(stream, "combination operator", r->op);
   int32_t status = 0;
-  for (const int32_t field : {r->width, r->height, r->x, r->y})
-    if (status == 0) status = sinkPutBigEndian(sink, static_cast<uint32_t>(field), 4);
+  for (const auto &field : fields)
+    if (status == 0) status = sinkPutBigEndian(sink, static_cast<uint32_t>(field.value), 4);
   if (status == 0) status = sinkPutBigEndian(sink, r->op, 1);
   return status;
 }
 
 int32_t writePageInfo(Jb2File *stream, Jbig2PageRecord *page) {
   const Jbig2PageInfo &info = page->info;
-  if (page->header.page < 1) return refusedSegment(stream, "page association of page information");
+  if (page->header.page < 1)
+    return refusedValue(stream, "page association of page information", page->header.page);
   // The default operator has only two bits (bits 3 and 4 of the flags), hence the limit of 3.
-  if (info.defaultOp > 3) return refusedSegment(stream, "default combination operator");
+  if (info.defaultOp > 3)
+    return refusedValue(stream, "default combination operator", info.defaultOp);
   // The stripe size shares its 16-bit field with the striped flag in bit 15, which leaves 15 bits.
-  if (info.maxStripe > 0x7FFF) return refusedSegment(stream, "maximum stripe size");
+  if (info.maxStripe > 0x7FFF) return refusedValue(stream, "maximum stripe size", info.maxStripe);
   int32_t status = beginFixedSegment(stream, &page->header, kSegPageInfo);
   if (status != 0) return status;
   DataSink *sink = stream->sink;
@@ -234,9 +254,10 @@
 }
 
 int32_t writeEndOfStripe(Jb2File *stream, Jbig2EndOfStripeRecord *record) {
-  if (record->header.page < 1) return refusedSegment(stream, "page association of end of stripe");
+  if (record->header.page < 1)
+    return refusedValue(stream, "page association of end of stripe", record->header.page);
   // The end row goes out as an unsigned 4-byte field, so negative rows are refused.
-  if (record->endRow < 0) return refusedSegment(stream, "end row");
+  if (record->endRow < 0) return refusedValue(stream, "end row", record->endRow);
   int32_t status = beginFixedSegment(stream, &record->header, kSegEndOfStripe);
   if (status != 0) return status;
   status = sinkPutBigEndian(stream->sink, static_cast<uint32_t>(record->endRow), 4);
